The list tests cover the item shop thoroughly, but the coupon shop only in part. Its rows are not compared with its catalogue. No test follows a coupon order that the server accepts. The check of which catalogue the order dialog searches first runs from the item shop only, so a fixed choice of catalogue would pass. It is also unchecked that a player can order again after a silent refusal code or a silent time-out. Please cover these cases, because a wrong product in a coupon order or a stuck list would go unnoticed today.

The two shops are one page class with two names. ShopListLayer.h says that they differ only in title, catalogue and where back can lead. That makes it tempting to test the item shop and trust the coupon shop to follow. But the catalogue is one of the differences, and the catalogue decides which product a player is charged for, so the coupon shop deserves checks of its own.

The clearest weakness is in the test of the dialog's catalogue lookup. It gives both catalogues a product under the key "10", opens the item shop, orders, and expects the name "金币". Its comment explains that searching the coupon catalogue first would find "点券礼包" under the same key. This rules out one wrong order of searching, but not the opposite one.

Suppose the list handed the item shop's file to `updateProductView` whichever shop it belonged to. With the present lines, the item order shows "金币" and the test passes. A coupon order for key "10" would then also show "金币", although the player touched "点券礼包", and this test has no line that looks. With the new lines, the same fault gives "金币" where "点券礼包" is expected, and the test fails.

I extend that test instead of writing a second one, because the point is that the same two catalogues give two different answers. After the item check I cancel the dialog, go back, open the coupon shop and order its row 0. The key must again be "10", and the dialog must now carry "点券礼包", the id "102" and the serial "SN-2". The id is not a lookup result, since `updateProductView` takes the TAG as an argument, so the name is the check that tells the catalogues apart.

Cancelling first is necessary. The helper that orders a row returns whatever `PaymentLayer` is on the scene under the dialog tag, so a dialog left from the item order could be taken for the new one. A separate serial for the second order guards the same point from another side. If the old dialog were somehow still up, it would show its own serial and not "SN-2".

The second gap is in the loop over the order's other outcomes. Each case ends by checking that the request `p001{"i":101}` went out, and then the loop moves on. For a silent code or a time-out, the player sees the cover go and no message, so the natural next step is to touch the row again. Nothing at the end of the loop body pins down that this works.

For code 3, the present lines stop after one request. The new lines then let the server accept orders, touch row 1 again and expect a second "p001" request, a dialog for "VIP月卡" with the serial "SN-NEXT", and no loading cover. The case without a reply goes through the same steps after its time-out. A wait that left its state behind, or a touch that was no longer accepted, would show up here as a missing dialog.

I limit the second order to code 3 and the missing reply. Codes 1 and 2 put up a tip, and a tip on the running scene probably takes the touch before the table does. Ordering again there would first need the tip to be dismissed, which is a question about the tip and not about the list. The condition therefore names just the two silent endings, and the comment above it gives the reason.

The time-out case needs some thought, because its first request is never answered. ReplyWait.h describes a wait that stops checking when it gives up, and a later order starts a new wait that sets its code to -1 again. Setting the server's answer only after the first wait has ended means that the reply belongs to the second request. So the dialog at the next check comes from the new order.

The coupon shop's rows get a test of their own, next to the item shop's. It expects two rows, "点券" then "VIP月卡", with the TAGs 501 and 101, and it also checks the description and shown price on each row. The TAG on a row matters most, since it is what the order sends. Opening the item shop afterwards and expecting 206, 191, 301, 305 and 401 shows that neither list is left with the other's catalogue.

I leave the family icons of the coupon TAGs out of that test. The header only says that a row shows its family icon, and it does not say which picture belongs to 501 or 101. A guessed file name would be a check without a basis. Names, TAGs and prices follow from the catalogue that the test itself writes, so those are safe to pin down.

An accepted coupon order then gets a full walk. Touching row 0 must send `p001{"i":501}`, leave the key "c" on the list, take the cover down and open one dialog with the id "501", the name "点券" and the serial from the reply. The list must still be in the hub under the dialog. After a cancel, back must remove the list and make the shop page current again. This is the ordinary path of a coupon purchase up to payment.

Three small helpers in the fixture keep these cases short. One makes the server accept orders with a given serial, one touches a row and passes 1.1 s, and one collects the TAGs of the rows. The 1.1 s follow from the shop's wait, which checks every 1.0 s, so the first check falls inside that span. The helpers sit beside `rowNames`, which already does the same kind of reading for names.

The comment at the top of the file lists what the tests cover, so its part about the outcomes changes too. It now says that the product comes from the list's own catalogue and that silent endings leave the list ready for the next order. No check is removed or loosened, and the program itself does not change. From what the headers say of the list, the wait and the dialog, the new expectations should hold as the program stands.

@@ -1,7 +1,8 @@
 // The item shop and the coupon shop: rows in key order with the family icon of each TAG (also on
 // reused rows), the order request with the TAG as a number, the outcomes of "p001" (one order dialog
-// with this reply's serial, the missing product's tip, silent codes, the silent time-out at the 7th
-// check), and where back goes for every return code.
+// with this reply's serial and the product of the list's own catalogue, the missing product's tip,
+// silent codes and the silent time-out at the 7th check, both leaving the list ready for the next
+// order), and where back goes for every return code.
 #include "shop/ShopListLayer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
         return open(pages::kRechargeLayer, hub::kRechargePage, hub::kShopPage, returnCode);
     }
 
+    // From now on the server accepts every order and replies with this serial.
+    void answerOrder(const std::string& serial) {
+        Json::Value ok;
+        ok["ret"] = 0;
+        ok["s"] = serial;
+        answer("p001", ok);
+    }
+    // Touches a row and lets the first check of the reply run. Gives the order dialog that is up
+    // then, or null; a dialog of an earlier order has to be closed before.
+    PaymentLayer* orderRow(ShopListLayer* list, unsigned int idx) {
+        tapRow(list->getTableView(), idx);
+        pass(1.1);
+        return dialog<PaymentLayer>();
+    }
+
+    // The TAGs the rows carry, from the top down.
+    std::vector<int> rowTags(ShopListLayer* list) {
+        std::vector<int> tags;
+        for (ui::TableViewCell* cell : rows(list->getTableView())) tags.push_back(cell->getTag());
+        return tags;
+    }
     std::vector<std::string> rowNames(ShopListLayer* list) {
         std::vector<std::string> names;
         for (ui::TableViewCell* cell : rows(list->getTableView()))
@@ -133,6 +155,26 @@
     EXPECT_EQ(back->getZOrder(), 99);
     EXPECT_FLOAT_EQ(back->getPositionX(), 360);
     EXPECT_NE(driver.findByText("金币"), nullptr);
+}
+
+TEST_F(ShopListTest, CouponRowsComeFromTheCouponCatalogueInKeyOrder) {
+    ShopListLayer* list = coupons();
+    ASSERT_NE(list, nullptr);
+    // The coupon catalogue has two products, with "v" before "c" in the file.
+    EXPECT_EQ(list->getTableView()->getNumberOfCells(), 2u);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"点券", "VIP月卡"}));
+    EXPECT_EQ(rowTags(list), (std::vector<int>{501, 101}));
+    for (ui::TableViewCell* cell : rows(list->getTableView())) {
+        SCOPED_TRACE(cell->getIdx());
+        EXPECT_EQ(rowText(cell, ShopListLayer::kDescTag), "desc");
+        EXPECT_EQ(rowText(cell, ShopListLayer::kPriceTag), "1元");
+    }
+    pressBack();
+
+    // The item shop opened after it shows its own products and none of the coupon shop's.
+    ShopListLayer* itemList = items();
+    ASSERT_NE(itemList, nullptr);
+    EXPECT_EQ(rowTags(itemList), (std::vector<int>{206, 191, 301, 305, 401}));
 }
 
 TEST_F(ShopListTest, ACatalogueRewrittenThroughTheEngineShowsAtTheNextOpening) {
@@ -264,6 +306,20 @@
     ASSERT_NE(payment, nullptr);
     // Searching the coupon catalogue first would find "点券礼包" under the same key "10".
     EXPECT_EQ(payment->getProductName(), "金币");
+
+    // The coupon shop with the same two catalogues: here searching the item shop's catalogue first
+    // would find "金币".
+    payment->cancel(nullptr);
+    pressBack();
+    answerOrder("SN-2");
+    list = coupons();
+    ASSERT_NE(list, nullptr);
+    payment = orderRow(list, 0);
+    EXPECT_EQ(list->getProductKey(), "10");
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->getProductName(), "点券礼包");
+    EXPECT_EQ(payment->getProductId(), "102");
+    EXPECT_EQ(payment->getProductSno(), "SN-2");
 }
 
 TEST_F(ShopListTest, OtherOutcomesOfTheOrder) {
@@ -314,6 +370,18 @@
         // The request goes out in every case, also when no reply comes.
         ASSERT_TRUE(awaitRequests("p001", 1));
         EXPECT_EQ(server->requests().back(), "p001{\"i\":101}");
+        // After a silent end nothing lies over the list, so the player can touch the row again at
+        // once, and that order must go through. Codes 1 and 2 leave a tip up and are not tried.
+        if (c.ret == 3 || c.ret < 0) {
+            answerOrder("SN-NEXT");
+            PaymentLayer* payment = orderRow(list, 1);
+            ASSERT_TRUE(awaitRequests("p001", 2));
+            EXPECT_EQ(requestsOf("p001"), 2u);
+            EXPECT_FALSE(loadingUp());
+            ASSERT_NE(payment, nullptr);
+            EXPECT_EQ(payment->getProductName(), "VIP月卡");
+            EXPECT_EQ(payment->getProductSno(), "SN-NEXT");
+        }
     }
 }
 
@@ -329,6 +397,30 @@
     pass(1.1);
     EXPECT_EQ(dialog<PaymentLayer>(), nullptr);
     EXPECT_EQ(tipText(), "系统异常！");
+}
+
+TEST_F(ShopListTest, AnAcceptedCouponOrderOpensTheDialogOfTheTouchedCoupon) {
+    answerOrder("SN-0501");
+    ShopListLayer* list = coupons();
+    ASSERT_NE(list, nullptr);
+    // Row 0 has key "c" and TAG 501.
+    PaymentLayer* payment = orderRow(list, 0);
+    ASSERT_TRUE(awaitRequests("p001", 1));
+    EXPECT_EQ(server->requests().back(), "p001{\"i\":501}");
+    EXPECT_EQ(list->getProductTag(), 501);
+    EXPECT_EQ(list->getProductKey(), "c");
+    EXPECT_FALSE(loadingUp());
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(payment->getProductId(), "501");
+    EXPECT_EQ(payment->getProductName(), "点券");
+    EXPECT_EQ(payment->getProductSno(), "SN-0501");
+    // The list stays under the dialog, and back works as usual once the dialog is cancelled.
+    EXPECT_EQ(hubChild(hub::kRechargePage), list);
+    payment->cancel(nullptr);
+    pressBack();
+    EXPECT_EQ(hubChild(hub::kRechargePage), nullptr);
+    EXPECT_EQ(nowLayer, hub::kShopPage);
 }
 
 TEST_F(ShopListTest, BackFromTheItemShop) {
